When the trace file cannot be opened at the first frame, the run ends before that frame reaches the recording, the numbered PNGs or the copy kept for the final screenshot. When a trace line cannot be written, those outputs already have the frame. One broken output should not cost the user the others, so the frame that ends the run should be handed to them in both cases, which means the trace file is created after them. The run must still end at once with the same exit code. Add should also read as one short step per output, so that this order is plain.

Add treats a broken trace in two different ways, depending on when it breaks. The line for a frame is written at the end of Add, under a comment saying that a run ended by the trace has traced no frame it did not capture. The trace file, however, is opened at the top of Add, inside the branch that sets FirstShown. If fopen returns null there, TraceFailed is called and Machine.ExitProcess follows immediately.

ExitProcess throws ProcessExit, so nothing after it in Add runs. The copy for the final screenshot, the call to Settings.Recorder->AddFrame and the numbered PNG all come later in the function. A user who asked for a trace and a screenshot therefore loses the screenshot because of the trace, although a frame was presented and its picture was valid.

The loss is probably silent as well. FirstShown is already set when the open fails, and the comment above it says that Finish reads it as the sign that a frame was shown. Finish then most likely names the trace and has no reason to mention the outputs that received nothing. I don't want to add a message for that case, because the better result is that those outputs get their frame.

Take a trace path in a directory that disappears after the options are checked, together with a numbered PNG directory that is fine. Today frame 1 arrives, fopen fails with ENOENT, and the run ends with OutputFailedExitCode and no frame-000001.png. With the new order, WriteNumberedPng writes frame-000001.png first. Then fopen fails with the same ENOENT, and the run ends with the same OutputFailedExitCode.

The case is narrow, since an output file that cannot be created is meant to be found before the run starts. A path can still go bad between that check and the first frame, and the sink has a branch for exactly this. That branch should follow the same rule as the write failure a few steps below it.

The simplest cure is to open the file where its first line is written. I could instead keep the open at the top, remember the error and act on it at the end, but that needs extra state for no benefit. Letting the run continue without a trace is not an option either, because a trace that cannot be written is documented to end the run at once. Moving the open keeps that promise, as the failure still ends the run within the same call to Add.

Moving it needs one small piece of care. The open happens only on the first frame, and the test for that is !FirstShown. By the time the trace step runs, FirstShown has been set, since the recording uses it as its zero. So I take the answer into a local, FirstFrame, before assigning FirstShown, and the trace step tests FirstFrame. Testing TraceFile for null instead would also work today, but it would tie opening the file to the state of the pointer rather than to the first frame.

The open itself keeps its contents. TraceMade becomes true only after fopen has succeeded, so a failed open still leaves it false, and whatever stands at the path is not taken for a file of this run. Settings.Trace is still set from TraceFile.get(), and the line for frame 1 follows directly. A trace that goes to standard output has an empty TracePath, so it skips the open and goes straight to the write.

The order went wrong partly because Add mixes the order of the outputs with the details of each one. The timing rule of the recording, the formatting of a PNG name and the errno handling of the trace all sit inline, so the early exit at the top is easy to miss. I move those three details into functions in an anonymous namespace. They need only values that Add already has, so they can be file-local and the class declaration stays as it is.

RecordedAt takes the optional rate, the frame number and the time since the first frame. Without a rate it returns the elapsed seconds. With a rate above 0 it returns (Number - 1.0) / *Fps, and otherwise 0. At 50 frames a second, frame 26 gives 25 / 50, which is 0.5 seconds, exactly what the inline expression gives now. The subtraction uses 1.0, so it is done in floating point as before.

WriteNumberedPng builds the name with the same format and returns the string from WritePng unchanged. Frame 7 still becomes /frame-000007.png under the directory. The reaction to an error stays in Add, because it records the failure and clears Settings.PngDirectory, and both touch the sink's own state. If the first PNG fails and the trace then cannot be opened, both failures are now recorded, with the PNG first. Today only the trace would be, because the PNG is never attempted.

PutTraceLine returns a std::optional<int>, which is empty when the trace took the line and otherwise holds the error number. A plain int would not do, because 0 already means a failure for which no cause was set, and TraceFailed is told so by that value. The function clears errno after building the line and just before fputs, as the present code does, and it flushes only when asked. Returning errno by value also means that nothing Add does afterwards can change the cause.

Two effects are worth knowing. The trace file now appears after the first frame has gone to the other outputs, so someone waiting for it to be created sees it slightly later. On the failing path, the first frame also costs one PNG and one queued recording frame before the run ends. I accept both, since that work is what the user asked for. The comment at the top of the file should state that the trace comes last and why, so that nobody moves the open back up.

A test should give the sink a TracePath in a directory that does not exist, together with a PngDirectory and a ScreenshotPath that are writable, and call Add once. It should check that ExitCodeOf returns OutputFailedExitCode, that frame-000001.png exists, and that the screenshot is there after Finish. A second case with a writable trace should check that the file holds one line per frame, which pins the open to the first frame only. A recording at a fixed rate is worth a check too, since its timing expression moves.

@@ -1,9 +1,11 @@
 /*
  * Passes each picture given to Add on to the outputs the options ask for, and settles them when
  * the run ends. Add writes the recording, the numbered PNGs and the trace as frames come, but only
- * keeps a copy of the picture for the final screenshot, which Finish writes. Failures gather in
- * Errors until Finish prints them and picks the exit code; Screenshot works on demand and reports
- * at once. Finish comes once, after the last Add, since it closes the recorder and the trace file.
+ * keeps a copy of the picture for the final screenshot, which Finish writes. The trace is opened
+ * and written last, because its failure ends the run and the other outputs are to have that frame.
+ * Failures gather in Errors until Finish prints them and picks the exit code; Screenshot works on
+ * demand and reports at once. Finish comes once, after the last Add, since it closes the recorder
+ * and the trace file.
  */
 #include "host/capture/CaptureSink.h"
 
@@ -18,6 +20,38 @@
 #include "host/capture/HalfWritten.h"
 #include "host/capture/PngFile.h"
 #include "host/capture/TraceLine.h"
+
+namespace {
+
+// The time of a frame in the recording, in seconds. It is the time as shown, SinceFirst, unless a
+// rate is given: then it comes from the frame's number, which counts from 1. At 50 frames a second
+// frame 26 is at 25 / 50 = 0.5 seconds, however late it was shown. At rate 0 every frame is at 0.
+double RecordedAt(std::optional<int> Fps, U32 Number, std::chrono::duration<double> SinceFirst) {
+  if (!Fps) return SinceFirst.count();
+  return *Fps > 0 ? (Number - 1.0) / *Fps : 0;
+}
+
+// Writes Shown into Directory under the number of its frame. Returns an empty string, or what went
+// wrong.
+std::string WriteNumberedPng(const std::string& Directory, U32 Number, const Picture& Shown) {
+  char Name[32];
+  std::snprintf(Name, sizeof Name, "/frame-%06" PRIu32 ".png", Number);
+  return WritePng(Directory + Name, Shown.Width, Shown.Height, Shown.Pixels, Shown.Palette);
+}
+
+// Writes the line of Frame to Trace, and flushes it when Flush is set. Returns nothing when the
+// trace took the line, or else the error number of the failure: 0 when the failure set none.
+std::optional<int> PutTraceLine(std::FILE* Trace, const PresentedFrame& Frame, bool Flush) {
+  const std::string Line = TraceLine(Frame) + "\n";
+  // Cleared so that a failure that sets no errno is not blamed on an older error.
+  errno = 0;
+  const bool Written =
+      std::fputs(Line.c_str(), Trace) >= 0 && (!Flush || std::fflush(Trace) == 0);
+  if (Written) return std::nullopt;
+  return errno;
+}
+
+}  // namespace
 
 CaptureSink::CaptureSink(CaptureOptions Options) : Settings(std::move(Options)) {}
 
@@ -40,18 +74,8 @@
   const auto Now = std::chrono::steady_clock::now();
   // FirstShown is both the zero of the recording's time and the sign, read in Finish, that a frame
   // was shown at all.
-  if (!FirstShown) {
-    FirstShown = Now;
-    if (!Settings.TracePath.empty()) {
-      TraceFile.reset(std::fopen(Settings.TracePath.c_str(), "w"));
-      if (!TraceFile) {
-        TraceFailed(errno);
-        Machine.ExitProcess(OutputFailedExitCode);
-      }
-      Settings.Trace = TraceFile.get();
-      TraceMade = true;
-    }
-  }
+  const bool FirstFrame = !FirstShown;
+  if (FirstFrame) FirstShown = Now;
   if (!Settings.ScreenshotPath.empty()) {
     LastWidth = Shown.Width;
     LastHeight = Shown.Height;
@@ -60,33 +84,34 @@
     LastPalette = *Shown.Palette;
   }
   if (Settings.Recorder) {
-    // Time as shown, unless a rate is given: then it comes from the frame's number, which counts
-    // from 1. At 50 frames a second frame 26 is at 25 / 50 = 0.5 seconds, however late it was
-    // shown.
-    double Seconds = std::chrono::duration<double>(Now - *FirstShown).count();
-    if (Settings.RecordFps)
-      Seconds = *Settings.RecordFps > 0 ? (Frame.Number - 1.0) / *Settings.RecordFps : 0;
-    Settings.Recorder->AddFrame(Shown.Width, Shown.Height, Shown.Pixels, *Shown.Palette, Seconds);
+    Settings.Recorder->AddFrame(Shown.Width, Shown.Height, Shown.Pixels, *Shown.Palette,
+                                RecordedAt(Settings.RecordFps, Frame.Number, Now - *FirstShown));
   }
   if (!Settings.PngDirectory.empty()) {
-    char Name[32];
-    std::snprintf(Name, sizeof Name, "/frame-%06" PRIu32 ".png", Frame.Number);
-    const std::string Error = WritePng(Settings.PngDirectory + Name, Shown.Width, Shown.Height,
-                                       Shown.Pixels, Shown.Palette);
+    const std::string Error = WriteNumberedPng(Settings.PngDirectory, Frame.Number, Shown);
     if (!Error.empty()) {
       Failed(Error);
       // A picture that cannot be written will not be the last: stop trying.
       Settings.PngDirectory.clear();
     }
   }
-  // Last, so that a run ended by it has traced no frame it did not capture.
+  // The trace comes last, the opening of its file included: either failure ends the run here, and
+  // by then the other outputs have been given this frame. So a run ended by the trace has traced no
+  // frame it did not capture, and a trace that cannot even be opened costs no other output its
+  // picture.
+  if (FirstFrame && !Settings.TracePath.empty()) {
+    TraceFile.reset(std::fopen(Settings.TracePath.c_str(), "w"));
+    if (!TraceFile) {
+      TraceFailed(errno);
+      Machine.ExitProcess(OutputFailedExitCode);
+    }
+    Settings.Trace = TraceFile.get();
+    TraceMade = true;
+  }
   if (Settings.Trace) {
-    const std::string Line = TraceLine(Frame) + "\n";
-    // Cleared so that a failure that sets no errno is not blamed on an older error.
-    errno = 0;
-    if (std::fputs(Line.c_str(), Settings.Trace) < 0 ||
-        (Settings.FlushEachLine && std::fflush(Settings.Trace) != 0)) {
-      TraceFailed(errno);
+    const std::optional<int> Cause = PutTraceLine(Settings.Trace, Frame, Settings.FlushEachLine);
+    if (Cause) {
+      TraceFailed(*Cause);
       Machine.ExitProcess(OutputFailedExitCode);
     }
   }
